When PathToDLL is empty, InitLibrary looks in the program's own library folder first and then falls back on the system's search. That fallback only happens if the first file cannot be loaded at all. If the first file loads but lacks one of the required entry points, for example a stale build, InitLibrary gives up, even though a usable library may be installed on the system. Please let the search go on past such an incomplete library. A folder given in PathToDLL must stay binding, and the errors for a search that finds nothing usable must stay as they are.

InitLibrary has two ways to find a decoder library when PathToDLL is empty: the file in the program's library folder, and the bare name mpegdll, which leaves the search to the system. The present code moves from the first to the second only when handle.load() returns false. Whether the loaded file is any use is asked later, by Resolve, and by then the search is already over. If Resolve returns false, the handle is unloaded and Raise(0) ends the call.

So the two kinds of bad file are treated differently for no good reason. A missing file in the program's folder is harmless as long as the system has a good one. A file that loads but lacks an entry point blocks the good one completely. A leftover from an older build is the likely way to get there, because the loader is content with it and only the name lookup notices that it does not fit. The user is then better off deleting the file than keeping it, which is an odd property for a search with a fallback.

Take an example. PathToDLL is empty, the program's folder holds an mpegdll without Seek, and the system's search would find a complete one. Today load() succeeds on the first file, Resolve returns false because the pointer for Seek is null, the handle is unloaded, and Raise(0) throws. The second file name is never set. After the change, the first file is rejected as incomplete, the bare name is tried next, its Resolve returns true, and InitLibrary goes on to init() with that library.

The cause is that loading and resolving are separate steps in InitLibrary, with the fallback wired into the first of them. The cure is to judge each file by both steps together and to let a loop decide whether to go on. I therefore give Library a Load function that takes a file name and returns one of three results: NotLoaded, Incomplete or Complete. A plain bool would not do, because InitLibrary still needs to know afterwards which of the two errors to throw.

The order of the files moves into a small function in the anonymous namespace, LibraryCandidates, which takes the folder from PathToDLL and returns a QStringList. With a folder given, the list has one element, that folder plus the name. With an empty folder, it has two: the program's library folder plus the name, and then the bare name. That turns the rule that a given folder is binding into the shape of the list, where today it hides in the first half of a condition whose comment has to explain it.

I could have kept the existing structure and repeated the Resolve check inside the fallback branch. That would mean a second load and a second Resolve written out by hand, plus another test of PathToDLL. The loop does the same job once, and the preference order can be read in one place.

Each pass of the loop makes a fresh Library rather than reusing one. Resolve writes into the function pointers as it goes, so after a rejected file some of them point into code that has just been unloaded. A second Resolve would overwrite them all, so reuse would probably work, but a new object makes the question disappear. The rejected object is simply destroyed at the end of the pass, and Load has already called unload() on its handle by then.

The errors need some care, since callers can tell them apart. Today a search in which neither file loads throws the text "Can't load MPEG library" with code 0. A file that loads but is incomplete goes through Raise(0), whose text is probably the first entry of kErrorTexts, "MPEG library not loaded". I keep both. If no file was complete, but at least one was loaded and rejected, Raise(0) is used; if none could be loaded, the direct throw is used. One of the existing tests expects the "Can't load MPEG library" text from InitLibrary, so this distinction matters in practice.

The mixed cases follow from that rule. If the program's file is incomplete and the system has none, the result is Raise(0), which is what happens today. If the program's file is missing and the system's is incomplete, it is also Raise(0), again as today. In both cases the more telling fact wins: a library was there, but it did not fit.

The second example is a given folder. With PathToDLL set to /opt/decoder and no library in it, the present code fails to load, sets the bare name, sees that PathToDLL is not empty, and throws "Can't load MPEG library" without trying the system. Under the new lines the list holds only /opt/decoder/mpegdll, Load returns NotLoaded, the loop ends, and the same error with code 0 is thrown. If that folder holds an incomplete library, the outcome is Raise(0), as now, and the system's search is not consulted.

I leave a failing init() alone. A library that has every entry point but refuses to start has a reason of its own, and the code after the loop fetches it through LastError before the unload. That reason is as likely to lie in the machine as in the file, so trying a second copy would probably only replace a useful code with another one. Going on past an incomplete file is a clear gain, while going on past a failed init() could hide the real fault.

The handover at the end of InitLibrary does not need to change. The loop works on local objects, so nothing it rejects ever reaches the player, and a throw after the loop happens before library_ is touched. The condition for the init() call is also the same: it runs only on a library whose Resolve returned true. The program's form calls InitLibrary without arguments, and it can go on doing so; the one difference it can notice is success, or the error of a failed init(), where an incomplete first file used to end in Raise(0).

A test should pin down the new case first: an incomplete library in the program's folder and a complete one within reach of the system's search, after which InitLibrary must not throw and IsLoaded should be true. That needs some setup, because the system's search path usually has to be in place before the test process starts. The cheaper cases are worth having too: an incomplete library in a folder given by PathToDLL must still fail with code 0, and an empty given folder must still give "Can't load MPEG library".

Finally, the comments should say what the code now does. The text at the top of the file gets a short paragraph on how a library is chosen, since that is now more than a detail of file names. The comment on Library should describe it as one copy of the library, because InitLibrary can make two of them before it settles. The remarks on the binding folder, the search order and the bare name move to LibraryCandidates, where those decisions are taken.

@@ -5,6 +5,10 @@
  * asked repeatedly until the title is over. The library reports failure through LastError rather
  * than by exceptions, so calls are followed by a look at that code, which is kept in
  * lastErrorCode_ and thrown as a TMPEGError.
+ *
+ * More than one copy of the library can be within reach, and not every one need fit this program.
+ * InitLibrary goes through them in order of preference and takes the first that has every entry
+ * point; a copy that loads but lacks one is unloaded and passed over.
  */
 #include "page/player/TMPEGPlayer.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -25,6 +30,22 @@
 constexpr std::array<const char*, 6> kErrorTexts = {
     "MPEG library not loaded", "Internal decoder error",       "Incorrect mode",
     "Input stream error",      "Input stream is non-seekable", "Output device failure"};
+
+// The files to try for the decoder library, in order of preference. The bare name is enough:
+// QLibrary tries the platform's prefix and suffix itself.
+QStringList LibraryCandidates(const QString& givenFolder) {
+    const QString name = QStringLiteral("mpegdll");
+    // A given folder is binding: the system's search is then left out.
+    if (!givenFolder.isEmpty()) {
+        const QString file = givenFolder + QLatin1Char('/') + name;
+        return {file};
+    }
+    // The program's own library folder first, then the system's search.
+    const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+    const QString folder = QString::fromStdString(ProgramFolders::Of(programDir).library);
+    const QString ownFile = folder + QLatin1Char('/') + name;
+    return {ownFile, name};
+}
 
 // The numbers have gaps, so a cast of the enumerator would not do: Lowest is enumerator 1 but is
 // passed as -2.
@@ -50,7 +71,8 @@
 
 } // namespace
 
-// The library's entry points, all of which must be there.
+// One copy of the library with its entry points, all of which must be there for the copy to be
+// used.
 struct TMPEGPlayer::Library {
     using Callback = void*;
     QLibrary handle;
@@ -106,6 +128,27 @@
         find(LastError, "LastError");
         return complete;
     }
+
+    // What came of trying one file.
+    enum class LoadResult {
+        NotLoaded,  // no such file, or the system refused it
+        Incomplete, // loaded, but an entry point is missing
+        Complete    // loaded and ready for init
+    };
+
+    // Loads the file and looks its entry points up. An incomplete library is unloaded again, and
+    // the entry points must not be called then.
+    LoadResult Load(const QString& file) {
+        handle.setFileName(file);
+        if (!handle.load()) {
+            return LoadResult::NotLoaded;
+        }
+        if (!Resolve()) {
+            handle.unload();
+            return LoadResult::Incomplete;
+        }
+        return LoadResult::Complete;
+    }
 };
 
 TMPEGPlayer::TMPEGPlayer() = default;
@@ -151,28 +194,27 @@
 // Works on a local Library and hands it to library_ only at the end, so a throw on the way leaves
 // the player as it was.
 void TMPEGPlayer::InitLibrary() {
-    auto library = std::make_unique<Library>();
-    // The program's own library folder first, then the system's search.
-    const QString name = QStringLiteral("mpegdll");
-    const QString folder =
-        PathToDLL.isEmpty()
-            ? QString::fromStdString(
-                  ProgramFolders::Of(QCoreApplication::applicationDirPath().toStdString()).library)
-            : PathToDLL;
-    // The bare name is enough: QLibrary tries the platform's prefix and suffix itself.
-    library->handle.setFileName(folder + QLatin1Char('/') + name);
-    if (!library->handle.load()) {
-        library->handle.setFileName(name);
-        // A folder given in PathToDLL is binding: the first half of the condition then throws
-        // without trying the system's search.
-        if (!PathToDLL.isEmpty() || !library->handle.load()) {
-            throw TMPEGError("Can't load MPEG library", 0);
+    std::unique_ptr<Library> library;
+    bool incompleteSeen = false;
+    const QStringList files = LibraryCandidates(PathToDLL);
+    for (const QString& file : files) {
+        // A fresh Library for each file, so no pointer into a rejected one is carried along.
+        auto candidate = std::make_unique<Library>();
+        const Library::LoadResult result = candidate->Load(file);
+        if (result == Library::LoadResult::Complete) {
+            library = std::move(candidate);
+            break;
         }
-    }
-    if (!library->Resolve()) {
-        library->handle.unload();
-        Raise(0);
-    }
+        incompleteSeen = incompleteSeen || result == Library::LoadResult::Incomplete;
+    }
+    if (!library) {
+        // A library that was there but did not fit is reported in preference to a missing one.
+        if (incompleteSeen) {
+            Raise(0);
+        }
+        throw TMPEGError("Can't load MPEG library", 0);
+    }
+    // A complete library that fails to start ends the search: its own error code says why.
     if (!library->init()) {
         // The code has to be fetched before unload, after which the entry points must not be
         // called.
